When a block codec test fails, the output rarely says what the decoder did. The LZ4 cases report two booleans and dump the parameter as raw object bytes. The large zstd payload test does not say which block failed. The check against libzstd alone shows a bare number, and a zstd fault case that wrongly decodes ends in an exception about reading an error. Failures in these tests should state the decoded size or the error's kind and text, and identify the input. The truncated and junk-prefixed zstd cases should also pin the error kind. No check may be weakened.

These tests compare the right things, but several of them say very little when a comparison fails. In `GivesPayloadOrFault` the first check is `ASSERT_EQ(decoded.ok(), c.ok)`, which stops the test on a mismatch. The output then contains false and true, while the `WNError` that would explain the mismatch is sitting unread in `decoded`. The opposite mismatch, a block that should be refused but decodes, is equally silent about how much came out.

The parameter itself does not help either. `Lz4Case` has no printer, so gtest falls back to dumping the object's memory. For a struct of strings and a vector, that is mostly pointers and sizes, not the block. A `PrintTo` overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the same namespace. I want the block in hex, because a token such as 0x30 is read by its nibbles. gtest's own printing of a byte vector would show the elements as characters with escapes, which is harder to compare with the format.

For the outcome, one small helper can serve both the LZ4 and the zstd tests. `outcome_of` takes the `Result`, checks `ok()`, and gives either the decoded size or the error's `name()` and `message()`. It never reads the wrong side of the `Result`, which matters because that throws `InternalFault`. I report the size and not the contents, since one zstd test decodes a payload of `64 << 17` bytes. In the LZ4 test I put the outcome in a `SCOPED_TRACE` right after decoding, so it accompanies whichever later check in that scope fails and not only the `ok()` comparison.

As an example, take an `Lz4Case` whose block is the two bytes 1 and 0, with `ok` false and the result "expected another byte, found none". Today a failure describes it as an object of some number of bytes followed by raw memory. With the printer it reads: block 01 00, gives fault "expected another byte, found none". If such a block wrongly decoded to one byte, the trace would add "decoded 1 bytes". I accept the plain plural, as this text only appears in failure output.

The zstd loop runs over two blocks, and its current `expect("decoded")` throws on an error. The exception text does carry the error's debug form, but it does not say which block was being decoded. Adding only a trace would not fix that: the exception unwinds the scope and removes the trace before gtest reports the failure. So the decode has to be checked with `ASSERT_TRUE` while the trace is alive. The trace gives the block size and the payload size, which tell the two inputs apart. An error still ends the test at that point, so the check is as strict as before.

In the limit test, `ZSTD_decompress` returns error codes as very large `size_t` values. A corruption error, code 20, would show up as 18446744073709551596 against `limit + 1`, and nobody reads that at a glance. I keep the returned value in a variable and append `ZSTD_getErrorName`, which comes from the zstd header already in use. If the call succeeds with a different length, the name says that there is no error, which is also informative. The following `ASSERT_FALSE` gets the outcome too, so a block that slips past the bound reports its decoded size.

The two fault checks call `.error()` directly on the result of `decode_zstd`. If the frame cut by two bytes ever decoded to 1000 bytes, the test would die with "error of a successful result" and the checks after it would not run. Comparing `outcome_of` instead gives an ordinary mismatch between "decoded 1000 bytes" and "IoError: zstd frame is incomplete", and the test continues with the junk case.

That comparison also makes both checks stricter, because the kind's name is now part of the expected text. This is safe to pin: `decompress_block` documents `IoError` for any zstd fault, and the `IoError` message template inserts only the failure's own text. The messages themselves therefore stay exactly as expected today. The two concatenated frames keep their `expect`, since there is a single input there and the thrown text already names it along with the error.

@@ -23,6 +23,25 @@
 
 // Makes buffer contents comparable as std::string, including zero bytes.
 std::string text_of(const arrow::Buffer& buffer) { return buffer.ToString(); }
+
+// Says how a decode ended: the size of the payload, or the error's kind and text. For example,
+// "decoded 3 bytes" or "IoError: zstd frame is incomplete".
+std::string outcome_of(const Result<std::shared_ptr<arrow::Buffer>>& decoded) {
+  if (decoded.ok()) return "decoded " + std::to_string((*decoded)->size()) + " bytes";
+  return std::string(decoded.error().name()) + ": " + decoded.error().message();
+}
+
+// Two hex digits per byte, separated by spaces, so that LZ4 tokens can be read by their nibbles.
+std::string hex_of(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
 
 // Writes declared low byte first, then appends the raw LZ4 sequences. For example, 3 becomes bytes
 // 3, 0, 0, 0.
@@ -58,11 +77,18 @@
   bool ok;
 };
 
+// gtest prints the parameter of a failed case with this instead of dumping the object's memory.
+void PrintTo(const Lz4Case& c, std::ostream* out) {
+  *out << "block " << hex_of(c.block) << (c.ok ? ", gives payload " : ", gives fault ")
+       << ::testing::PrintToString(c.result);
+}
+
 class Lz4Decoding : public ::testing::TestWithParam<Lz4Case> {};
 
 TEST_P(Lz4Decoding, GivesPayloadOrFault) {
   const Lz4Case& c = GetParam();
   const Result<std::shared_ptr<arrow::Buffer>> decoded = decompress_block(c.block, WnbCompression::Lz4);
+  SCOPED_TRACE(outcome_of(decoded));
   ASSERT_EQ(decoded.ok(), c.ok);
   if (c.ok) {
     EXPECT_EQ(text_of(**decoded), c.result);
@@ -150,8 +176,12 @@
   // 32,000 to 1, past the 20,000 the next check asks for.
   const std::string densest = zstd_rle_frame(std::vector<std::uint32_t>(64, 1 << 17), std::nullopt);
   for (const auto& [block, size] : {std::pair{written, zeros.size()}, std::pair{densest, std::size_t{64} << 17}}) {
+    SCOPED_TRACE("zstd block of " + std::to_string(block.size()) + " bytes, payload of " + std::to_string(size));
     EXPECT_GT(size, 20000 * block.size()) << "shrunk thousands of times";
-    const std::shared_ptr<arrow::Buffer> decoded = decode_zstd(block).expect("decoded");
+    // Asserted rather than expected by exception, which would unwind the trace before it is printed.
+    const Result<std::shared_ptr<arrow::Buffer>> result = decode_zstd(block);
+    ASSERT_TRUE(result.ok()) << outcome_of(result);
+    const std::shared_ptr<arrow::Buffer>& decoded = *result;
     EXPECT_EQ(decoded->size(), static_cast<std::int64_t>(size));
     EXPECT_EQ(std::count(decoded->data(), decoded->data() + decoded->size(), 0), decoded->size());
   }
@@ -177,10 +207,10 @@
   // Given a buffer large enough, libzstd decodes all limit + 1 bytes, so the refusal below must
   // come from decompress_block's own bound.
   std::string unbounded(limit + 1, '\0');
-  EXPECT_EQ(ZSTD_decompress(unbounded.data(), unbounded.size(), block.data(), block.size()), limit + 1)
-      << "libzstd alone decodes it past the limit";
+  const std::size_t produced = ZSTD_decompress(unbounded.data(), unbounded.size(), block.data(), block.size());
+  EXPECT_EQ(produced, limit + 1) << "libzstd alone decodes it past the limit: " << ZSTD_getErrorName(produced);
   const Result<std::shared_ptr<arrow::Buffer>> decoded = decode_zstd(block);
-  ASSERT_FALSE(decoded.ok());
+  ASSERT_FALSE(decoded.ok()) << outcome_of(decoded);
   EXPECT_EQ(decoded.error().message(),
             "zstd block of " + std::to_string(size) + " bytes decodes to more than " + std::to_string(limit) + " bytes");
 }
@@ -189,8 +219,8 @@
 // shows that two concatenated frames decode into one buffer of 2000 bytes.
 TEST(BlockCodec, ZstdFaults) {
   const std::string good = compress_block(Bytes(1000, 7), WnbCompression::Zstd).expect("compressed");
-  EXPECT_EQ(decode_zstd(good.substr(0, good.size() - 2)).error().message(), "zstd frame is incomplete");
-  EXPECT_EQ(decode_zstd("junk" + good).error().message(), "Unknown frame descriptor");
+  EXPECT_EQ(outcome_of(decode_zstd(good.substr(0, good.size() - 2))), "IoError: zstd frame is incomplete");
+  EXPECT_EQ(outcome_of(decode_zstd("junk" + good)), "IoError: Unknown frame descriptor");
   EXPECT_EQ(text_of(*decode_zstd(good + good).expect("two frames")), std::string(2000, 7));
 }
 
